The name "Root" is spelled out separately for the mesh's bone, the rig's bone and the animation track, and nothing checks that the three agree. A typo in one still writes a model file, only with parts that no longer belong together. The skinning also assumes a single bone that rests at the origin.

Take the mesh's bones and the question mark's track name from the rig, and let a block follow any bone of it. Refuse what cannot be bound: an unknown bone, or one that rests rotated or scaled. Tutorial_QMark.model must stay byte for byte the same.

The file's opening comment states the weakness itself: the mesh's bone, the rig's bone and the animation track are tied together by the name "Root", which has to be spelled alike in all three. `Blocks` hashes its own literal for the mesh bone, and `QuestionMark` gives the track another one. That leaves the agreement to whoever edits the file next.

Nothing here notices when it is broken. `Model` passes the clip straight to `WriteAnimation` and adds the result, without comparing its tracks with the rig. The writer's documented refusals concern channel lengths, the rate and events, not track names, and it never receives the rig. So a track called "Rot" would probably be written without complaint, and the question mark would then stand still in the demo level.

A second fact is also kept twice. `Blocks` leaves the inverse bind at its default because, as its comment says, the root rests at the origin. That is really a property of the rig, yet `Blocks` never sees the rig, since it only gets `bool skinned`. Suppose the root's rest position became {0, 0.5, 0}. The inverse bind translation would still be {0, 0, 0}, so a block centred at height 0.55 would appear at 1.05 when the bone is at rest.

The smallest fix would be one constant for the name, used in three places. It would cure the typo, but the rest position would still be assumed, and every vertex would still hang on bone 0. The rig already holds the names, parents and rest positions, so I prefer to make it the single source. `Blocks` then takes a `const tools::RigInput*` in place of the flag, and a null pointer means an unskinned mesh, just as `false` does today.

A new helper, `MeshBones`, makes one mesh bone per rig bone in the rig's order, so an index means the same bone in both. It hashes the rig's name with `HashFileName`, the same function that `Blocks` calls now. For the inverse bind it starts from the parent's mesh bone, or from the default for a root, and subtracts the bone's own position from the translation, which `MeshBone` keeps in elements 9 to 11. With a root at {0, 0.5, 0} and a child at {0, 0.35, 0}, the translations come to -0.5 and -0.85 in height, and the block at 0.55 stays at 0.55.

That sum is right only while no rest pose is rotated or scaled. Supporting such poses would need quaternion and matrix code that no model here uses. Ignoring them would bring back a silently wrong mesh, so `MeshBones` throws `std::invalid_argument` with the bone's name instead. It compares with a default `RigBone`, whose rotation and scale are the identity. The scale orientation does not matter when the scale is one on every axis.

Parents need some care, because the mesh is built before `WriteRig` gets to check them. `WriteRig` refuses a parent that does not come before its bone, but by then `MeshBones` has already used the index. Looking the parent up with `at()` in the vector built so far settles this: a later parent, or the bone itself, is not in it yet, and the lookup throws `std::out_of_range`.

Each `Block` gets a `bone` index that defaults to 0. The existing entries give only a centre and a half size, so they need no change and keep following the first bone. The centre stays in model space whichever bone is chosen, which is exactly what the inverse bind makes possible. An index past the end of the rig is refused in `Blocks`, where the message can give both the index and the number of bones. The weights are now appended box by box with `box.positions.size()` entries, so there is still one for each merged position.

For the clip, `Model` is the right place to check, because it is the function that holds both the rig and the animation. Before adding the clip it looks for a rig bone for every track and throws `std::invalid_argument` when there is none, which includes the case of a clip without any rig. I compare `HashFileName` values rather than the strings, because the run-time tables are keyed by the hash alone and it ignores case. A track named "root" therefore still matches "Root", while "Rot" now ends with a message that names the track.

In `QuestionMark` the track takes its name from `rig.bones[0].name`, so renaming the bone there is enough. The check in `Model` is still worth having, because a later clip with tracks for several bones could name them by hand.

The output has to stay identical, and one detail could spoil that. Writing the translation as the negated rest position would turn 0 into -0.0f, which has a different bit pattern and could reach the file. Subtracting 0 from the default 0 gives +0, so the root keeps the same inverse bind as now. Its name id is the same hash, and each vertex still has bone 0 with weight 255. I therefore expect the mesh record to match to the last byte.

A test should first pin that down by comparing the bytes of `Tutorial_QMark.model` from before and after, since `WriteDemoEntityModels` is the only entry point and its signature stays the same. The helpers sit in the unnamed namespace, so the refusals can only be checked by altering the model locally: a track called "Rot", a block on bone 1 of a one-bone rig, and a root with a scale of 2 should each throw before `ReplaceFile` is called. An earlier file in the folder then stays as it was.

@@ -1,14 +1,19 @@
 /*
  * Builds the question mark from boxes and saves it as a model resource. QuestionMark lists the
  * boxes and keys the idle motion, Blocks merges the boxes into one mesh, and Model packs mesh, rig
- * and clip into the bytes that are written out. The mesh's bone, the rig's bone and the animation
- * track are tied together by the name "Root", so it has to be spelled alike in all three.
+ * and clip into the bytes that are written out. Mesh bones, rig bones and animation tracks are tied
+ * together by name, and the rig is where the names are given: MeshBones makes the mesh's bones from
+ * it, and Model refuses a clip with a track for a bone that the rig does not have.
  */
 #include "models/DemoEntityModels.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Win/Hash/Hash.h"
@@ -27,10 +32,35 @@
 struct Block {
     Vec centre;
     Vec half;
+    // The index in the rig of the bone it follows. The centre is in model space whichever it is.
+    std::uint16_t bone = 0;
 };
 
-// The blocks as one mesh of one colour; skinned whole to bone 0 when `skinned`.
-tools::MeshInput Blocks(const std::vector<Block>& blocks, const std::array<float, 4>& colour, bool skinned)
+// One mesh bone per bone of the rig, in the rig's order, so that an index means the same bone in
+// both. Rest poses may only be moved: a rotated or scaled one throws std::invalid_argument.
+std::vector<tools::MeshBone> MeshBones(const tools::RigInput& rig)
+{
+    const tools::RigBone plain;
+    std::vector<tools::MeshBone> bones;
+    for (const tools::RigBone& rigBone : rig.bones) {
+        if (rigBone.rotation != plain.rotation || rigBone.scale != plain.scale)
+            throw std::invalid_argument("bone \"" + rigBone.name + "\" rests rotated or scaled");
+        tools::MeshBone bone;
+        // A parent comes before its bone; at() throws for one that does not.
+        if (rigBone.parent != tools::RigBone::kRoot)
+            bone = bones.at(rigBone.parent);
+        bone.nameId = Ostrel::HashFileName(rigBone.name.c_str());
+        // Subtracted, not negated: a bone at the origin keeps 0 and does not get -0.
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            bone.inverseBind[9 + axis] -= rigBone.position[axis];
+        bones.push_back(bone);
+    }
+    return bones;
+}
+
+// The blocks as one mesh of one colour; with a rig, each is skinned whole to the bone it follows.
+tools::MeshInput Blocks(const std::vector<Block>& blocks, const std::array<float, 4>& colour,
+                        const tools::RigInput* rig)
 {
     tools::MeshInput mesh;
     mesh.texCoords.resize(1);
@@ -45,17 +75,19 @@
         mesh.texCoords[0].insert(mesh.texCoords[0].end(), box.texCoords[0].begin(), box.texCoords[0].end());
         for (std::uint32_t index : box.indices)
             mesh.indices.push_back(first + index);
+        if (rig) {
+            if (block.bone >= rig->bones.size())
+                throw std::invalid_argument("a block follows bone " + std::to_string(block.bone) +
+                                            " of a rig with " + std::to_string(rig->bones.size()) + " bones");
+            tools::MeshSkinWeight whole;
+            whole.bones[0] = block.bone;
+            whole.weights[0] = 255;
+            mesh.skin.insert(mesh.skin.end(), box.positions.size(), whole);
+        }
     }
     mesh.colours[0].assign(mesh.positions.size(), colour);
-    if (skinned) {
-        tools::MeshSkinWeight whole;
-        whole.weights[0] = 255;
-        mesh.skin.assign(mesh.positions.size(), whole);
-        // The root rests at the origin, so its inverse bind needs no offset.
-        tools::MeshBone root;
-        root.nameId = Ostrel::HashFileName("Root");
-        mesh.bones = {root};
-    }
+    if (rig)
+        mesh.bones = MeshBones(*rig);
     return mesh;
 }
 
@@ -69,8 +101,19 @@
     std::int32_t skeleton = -1;
     if (rig)
         skeleton = std::int32_t(resource.AddRig(name, tools::WriteRig(*rig)));
-    if (idle)
+    if (idle) {
+        for (const tools::AnimationTrack& track : idle->tracks) {
+            // Names are looked up by their hash, which ignores case, so the hashes are compared.
+            const std::uint32_t nameId = Ostrel::HashFileName(track.name.c_str());
+            const auto isDriven = [nameId](const tools::RigBone& bone) {
+                return Ostrel::HashFileName(bone.name.c_str()) == nameId;
+            };
+            if (!rig || std::none_of(rig->bones.begin(), rig->bones.end(), isDriven))
+                throw std::invalid_argument("the clip of \"" + std::string(name) + "\" has a track for \"" +
+                                            track.name + "\", which is no bone of its rig");
+        }
         resource.AddAnimation("Idle", tools::WriteAnimation(*idle));
+    }
     // Each fragment group needs a material entry; here all share the one.
     resource.AddModel(name, skeleton, resource.AddMesh(record.record),
                       std::vector<std::uint32_t>(record.fragmentGroups.size(), material));
@@ -93,7 +136,7 @@
     tools::AnimationInput idle;
     idle.frameCount = frames;
     idle.framesPerSecond = 30;
-    tools::AnimationTrack root{"Root"};
+    tools::AnimationTrack root{rig.bones[0].name};
     root.positions.clear();
     root.rotations.clear();
     for (std::uint32_t f = 0; f < frames; ++f) {
@@ -104,7 +147,7 @@
         root.rotations.push_back({0, std::sin(turn / 2), 0, std::cos(turn / 2)});
     }
     idle.tracks = {root};
-    return Model("Tutorial_QMark", Blocks(blocks, {1.0f, 0.85f, 0.1f, 1}, true), &rig, &idle);
+    return Model("Tutorial_QMark", Blocks(blocks, {1.0f, 0.85f, 0.1f, 1}, &rig), &rig, &idle);
 }
 
 }  // namespace
